Once the early read of the keychain entries has started, it runs to its end even when nobody can take anything from it any more. A write or removal makes an entry stale and the owner may be gone, yet the worker still waits on the Secret Service and still loads secrets that are thrown away. A caller asking for an entry that was already dropped also waits for the whole read, only to learn nothing.

The read should stop once no entry is wanted, skip secrets of entries dropped before the load, and answer at once for an already dropped entry.

The early read exists so that the entries are at hand when they are first asked for. What it lacks is any notion of its results having become useless. `drop` records a key in `dropped`, and the destructor copies all of `keys_` into it, but the worker looks at that list only after `readEntries` has returned. Until then nothing tells the worker that its work is wasted.

The cost shows in three places. The calls that open the session, search and load secrets all get `nullptr` where libsecret accepts a `GCancellable`, so a service that answers slowly keeps the worker waiting whatever the callers have done. The loop that builds `readable` picks every entry held by one unlocked item, including those already dropped. And `take` awaits `done` unconditionally, even for a key whose entry is certain to be erased.

The last one matters most to a user. The keychain store drops an entry from the prefetch when it has become stale, and it takes entries from the prefetch for keys the prefetch reads. `reads` compares against `keys_`, which a drop does not change, so a later read of a freshly written setting probably still goes through `take`. It then waits for a read that can only answer that nothing is known, before the keychain gets its turn.

I turn the bookkeeping round. Instead of a list of what was dropped, the state holds the set of entries still wanted, which starts as all the keys and only shrinks. `WantedEntries` keeps that set behind its own mutex, because the worker has to ask it in the middle of the read, and `readEntries` is a free function that cannot name the private `State`. An empty set is exactly the condition under which the read has no purpose left, so the same class is the natural place to trigger the stop.

The stop itself has to reach a thread blocked inside libsecret. A flag checked between calls would be simpler, but it does nothing while the worker sits in a search that gets no reply, which is the case where stopping is worth most. GLib's `GCancellable` is made for this: it may be cancelled from another thread, and the synchronous calls already have a parameter for it. The two functions needed, `g_cancellable_new` and `g_cancellable_cancel`, are looked up through the same `find` as the rest, since the program does not link the library.

`WantedEntries` is also used in a build without libsecret, so it must not mention GLib types. It takes a plain `std::function<void()>` through `whenNone`, and a small class next to `readEntries`, `ReadCancellation`, supplies one that cancels. Tying it to a scope means that the callback is withdrawn and the cancellable released on the early return for a missing service, on the normal return and when an exception leaves `readEntries`.

Lifetime is the delicate part. The callback captures the `ReadCancellation` by pointer and may run on the thread that calls `drop` or destroys the prefetch. `WantedEntries` therefore runs it while holding its mutex, and `whenNone(nullptr)` in the destructor takes the same mutex, so the cancellable cannot be released during a cancel. The worker holds neither mutex while it is inside a libsecret call, so a cancel on the other thread has no lock of ours to wait for there. Where both mutexes are needed, `State::lock` is always taken first.

There is a window in which the last entry is dropped while the worker is still loading the library, before a cancellable exists. `whenNone` covers it by calling the function at once when the set is already empty, so the first call to the service gets a cancelled `GCancellable`. I keep the library load ahead of this on purpose: mapping the library off the UI thread is useful to the keychain even if the read's results are not.

Take keys `a_v1` and `b_v1`, with both dropped while the search is waiting. Today `dropped` becomes `{a_v1, b_v1}`, the search waits for its reply, the unlocked single items are loaded and decoded, and only then are both entries erased and `done` finished. With the new lines the first drop leaves `{b_v1}`, the second leaves the set empty and cancels, the search should come back with an error, the branch under `error == nullptr` is skipped, and `done` finishes with no entries.

Now suppose only `b_v1` is dropped before the secrets are loaded, and each key has one unlocked item. Today `readable` holds two items and the value of `b_v1` is decoded just to be discarded. After the change `readable` holds the one item of `a_v1`, and `b_v1` is skipped in the second loop as well. Because a key never returns to the set, any key that passes the check in the second loop also passed it in the first, so no entry is judged by a secret that was left unloaded on purpose. `anchorHeld` still comes from the search result, so dropping the anchor does not change how absent entries are judged.

The result must not depend on how promptly libsecret honours a cancel. When the worker stores its entries, it still filters them, under `State::lock`, by what is wanted at that moment. `drop` erases the stored entry and removes the key from the set under that same lock. Either the drop comes first and the filter removes the entry, or the store comes first and `drop` erases it, which is the guarantee that the old list gave.

In `take`, the wait now happens only when the key is wanted. A key that was dropped, or that was never among the keys, gets an `Entry` with `known` false straight away, which is the answer it gets today after the wait. A key that was already handed out stays in the set, but `done` has finished by then, so it does not wait either. A `take` that is already waiting when its own key is dropped keeps waiting for the read to end, and that end comes sooner if nothing else is wanted.

Destroying the prefetch empties the set as well, so a worker stuck on the service is released. The thread remains detached and the destructor does not join it, so an unresponsive service still cannot hold up exit. A caller awaiting `ended` sees it complete earlier when everything has been dropped, which still fits its meaning, because the read has in fact ended.

For tests I would pin down what holds whatever the speed of the service. After dropping one key of two, `take` of that key should be ready without the event loop turning and should report nothing known, while the other key still yields its value. After dropping every key, `ended` should complete and no key should be known. Destroying a prefetch with a pending `take` should let that `take` finish with nothing known. Proving that a blocked search is interrupted needs a service that withholds its reply, so that probably belongs in a separate integration test.

@@ -4,10 +4,13 @@
 #include <QFuture>
 #include <QPromise>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "security/base64.h"
 
@@ -25,11 +28,62 @@
 // What the read learnt, by entry.
 using Entries = std::map<std::string, SecretServicePrefetch::Entry>;
 
+// The entries of a read that have not been dropped. Once none is left the read serves nobody, and
+// it is stopped. The worker and the callers share this, so it has a lock of its own; where
+// `State::lock` is needed too, that one is taken first.
+class WantedEntries {
+  public:
+    explicit WantedEntries(const std::vector<std::string>& keys)
+        : keys_(keys.begin(), keys.end()) {}
+
+    // False once `key` was dropped (it never comes back), and for a key that is not read at all.
+    bool contains(const std::string& key) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return keys_.contains(key);
+    }
+
+    void drop(const std::string& key) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        keys_.erase(key);
+        stopWhenNone();
+    }
+
+    void dropAll() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        keys_.clear();
+        stopWhenNone();
+    }
+
+    // Has `stop` called once when no entry is left, on the thread that dropped the last one, or
+    // right here when none is left already. An empty `stop` withdraws the one before; a call of
+    // that one under way is over when this returns.
+    void whenNone(std::function<void()> stop) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        stop_ = std::move(stop);
+        stopWhenNone();
+    }
+
+  private:
+    // Called with `lock_` held.
+    void stopWhenNone() {
+        if (keys_.empty() && stop_) {
+            const std::function<void()> stop = std::exchange(stop_, nullptr);
+            stop();
+        }
+    }
+
+    mutable std::mutex lock_;
+    std::set<std::string> keys_;  // guarded by `lock_`; only ever shrinks
+    std::function<void()> stop_;  // guarded by `lock_`; empty when there is nothing to stop
+};
+
 struct SecretServicePrefetch::State {
+    explicit State(const std::vector<std::string>& keys) : wanted(keys) {}
+
     std::mutex lock;
-    Entries entries;  // guarded by `lock`; an entry goes once handed out or dropped
-    std::vector<std::string> dropped;  // guarded by `lock`: not kept when the read ends
-    QPromise<void> done;               // finished when the read has ended
+    Entries entries;       // guarded by `lock`; an entry goes once handed out or dropped
+    WantedEntries wanted;  // what is kept when the read ends; changed with `lock` held
+    QPromise<void> done;   // finished when the read has ended
 };
 
 namespace {
@@ -58,6 +112,8 @@
     decltype(&g_list_free_full) releaseList = nullptr;
     decltype(&g_object_unref) releaseObject = nullptr;
     decltype(&g_error_free) releaseError = nullptr;
+    decltype(&g_cancellable_new) newCancellable = nullptr;
+    decltype(&g_cancellable_cancel) cancel = nullptr;
 
     // Loads the library (kept for the life of the process, as the keychain keeps its own
     // handle) and looks its functions up; false when anything is missing.
@@ -83,7 +139,8 @@
                find(stringHash, "g_str_hash") && find(stringsEqual, "g_str_equal") &&
                find(releaseList, "g_list_free_full") && find(prepend, "g_list_prepend") &&
                find(releaseNodes, "g_list_free") && find(releaseObject, "g_object_unref") &&
-               find(releaseError, "g_error_free");
+               find(releaseError, "g_error_free") && find(newCancellable, "g_cancellable_new") &&
+               find(cancel, "g_cancellable_cancel");
     }
 };
 
@@ -154,17 +211,45 @@
     return byEntry;
 }
 
+// Cancels the calls to the service that are given its `get()` as soon as no entry is wanted any
+// more, from whichever thread drops the last one. Must not outlive the client or `wanted`.
+class ReadCancellation {
+  public:
+    ReadCancellation(const SecretServiceClient& client, WantedEntries& wanted)
+        : client_(client), wanted_(wanted), cancellable_(client.newCancellable()) {
+        wanted_.whenNone([this] { client_.cancel(cancellable_); });
+    }
+    ~ReadCancellation() {
+        wanted_.whenNone(nullptr);  // no cancel is under way after this
+        client_.releaseObject(cancellable_);
+    }
+
+    ReadCancellation(const ReadCancellation&) = delete;
+    ReadCancellation& operator=(const ReadCancellation&) = delete;
+
+    GCancellable* get() const { return cancellable_; }
+
+  private:
+    const SecretServiceClient& client_;
+    WantedEntries& wanted_;
+    GCancellable* cancellable_;
+};
+
 // What the Secret Service holds under `keys` of `service` (see the class comment): one search for
-// all of the service's items, then one load of the secrets of the entries held unlocked by one
-// item each. Never asks for an unlock.
-Entries readEntries(const std::string& service, const std::vector<std::string>& keys) {
+// all of the service's items, then one load of the secrets of the entries still `wanted` and held
+// unlocked by one item each. Never asks for an unlock. Stops waiting for the service once no entry
+// is wanted; the library is loaded all the same, for the keychain.
+Entries readEntries(const std::string& service, const std::vector<std::string>& keys,
+                    WantedEntries& wanted) {
     Entries entries;
     SecretServiceClient client;
     if (keys.empty() || !client.load()) {
         return entries;
     }
+    const ReadCancellation cancellation(client, wanted);
     GError* error = nullptr;
-    SecretService* secretService = client.getService(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    SecretService* secretService =
+        client.getService(SECRET_SERVICE_OPEN_SESSION, cancellation.get(), &error);
     if (secretService == nullptr) {
         if (error != nullptr) {
             client.releaseError(error);
@@ -175,22 +260,27 @@
     client.insert(attributes, const_cast<char*>("server"), const_cast<char*>(service.c_str()));
     // Locked items come back too, without their secrets: their presence still counts.
     GList* found = client.search(secretService, &keychainSchema(), attributes, SECRET_SEARCH_ALL,
-                                 nullptr, &error);
+                                 cancellation.get(), &error);
     client.releaseTable(attributes);
     if (error == nullptr) {
         const std::map<std::string, std::vector<SecretItem*>> byEntry =
             itemsByEntry(client, found, keys);
         GList* readable = nullptr;
         for (const auto& [key, items] : byEntry) {
-            if (items.size() == 1 && !client.isLocked(items.front())) {
+            if (items.size() == 1 && wanted.contains(key) && !client.isLocked(items.front())) {
                 readable = client.prepend(readable, items.front());
             }
         }
         const bool loaded =
-            readable == nullptr || client.loadSecrets(readable, nullptr, &error) != FALSE;
+            readable == nullptr ||
+            client.loadSecrets(readable, cancellation.get(), &error) != FALSE;
         client.releaseNodes(readable);
+        // The anchor counts as held even when it was dropped meanwhile.
         const bool anchorHeld = !byEntry.at(keys.front()).empty();
         for (const auto& [key, items] : byEntry) {
+            if (!wanted.contains(key)) {
+                continue;  // its secret may not have been loaded
+            }
             SecretServicePrefetch::Entry entry;
             if (items.empty()) {
                 entry.known = anchorHeld;
@@ -213,7 +303,8 @@
 
 #else
 
-Entries readEntries(const std::string& /*service*/, const std::vector<std::string>& /*keys*/) {
+Entries readEntries(const std::string& /*service*/, const std::vector<std::string>& /*keys*/,
+                    WantedEntries& /*wanted*/) {
     return {};
 }
 
@@ -222,21 +313,24 @@
 }  // namespace
 
 SecretServicePrefetch::SecretServicePrefetch(QString service, std::vector<std::string> keys)
-    : service_(std::move(service)), keys_(std::move(keys)), state_(std::make_shared<State>()) {
+    : service_(std::move(service)),
+      keys_(std::move(keys)),
+      state_(std::make_shared<State>(keys_)) {
     state_->done.start();
     try {
         std::thread([state = state_, service = service_.toStdString(), keys = keys_] {
             Entries entries;
             try {
-                entries = readEntries(service, keys);
+                entries = readEntries(service, keys, state->wanted);
             } catch (const std::exception&) {
                 entries.clear();  // left to the keychain
             }
             {
                 const std::lock_guard<std::mutex> guard(state->lock);
-                for (const std::string& key : state->dropped) {
-                    entries.erase(key);
-                }
+                // An entry may have been dropped after it was read.
+                std::erase_if(entries, [&state](const auto& entry) {
+                    return !state->wanted.contains(entry.first);
+                });
                 state->entries = std::move(entries);
             }
             state->done.finish();
@@ -249,7 +343,7 @@
 SecretServicePrefetch::~SecretServicePrefetch() {
     const std::lock_guard<std::mutex> guard(state_->lock);
     state_->entries.clear();
-    state_->dropped = keys_;
+    state_->wanted.dropAll();  // stops the read when it is still under way
 }
 
 bool SecretServicePrefetch::reads(const QString& service, const std::string& key) const {
@@ -263,8 +357,11 @@
 
 QCoro::Task<SecretServicePrefetch::Entry> SecretServicePrefetch::take(std::string key) {
     const std::shared_ptr<State> state = state_;
-    QFuture<void> done = state->done.future();
-    co_await done;
+    // The read brings nothing for an entry that is not wanted: no need to wait for it then.
+    if (state->wanted.contains(key)) {
+        QFuture<void> done = state->done.future();
+        co_await done;
+    }
     const std::lock_guard<std::mutex> guard(state->lock);
     Entry entry;
     const auto found = state->entries.find(key);
@@ -278,7 +375,7 @@
 void SecretServicePrefetch::drop(const std::string& key) {
     const std::lock_guard<std::mutex> guard(state_->lock);
     state_->entries.erase(key);
-    state_->dropped.push_back(key);
+    state_->wanted.drop(key);  // stops the read when this was the last entry wanted
 }
 
 }  // namespace corvane
